The part descriptor tests say too little about parts made from image files. The checks use no tinted image, so a mistake that ignored the colorizer when comparing image parts would go unnoticed. Giving an explicit name to an automatically named part, and refusing a name that other values already hold, are checked only for colorizer fills. Please extend the tests so that tinted and untinted images count as separate parts, the named image maker adopts the matching automatic part, and it refuses empty and taken names. Existing checks must stay as they are.

A part can be a colorizer fill, an image, or an image tinted by a colorizer. The checks at the end of the equal-values test and of the adoption test use `MakePartFromColorizer`, which covers the first kind. The refusal lines for the image makers pass `nullptr` as the colorizer. The tint is one of the values that decide whether two image parts are the same, so it deserves checks of its own.

The gap matters because of the kind of mistake it would hide. Suppose the value comparison skipped the colorizer whenever an image file is present. The fill checks would still pass, because a fill has no image file. A skin that uses one icon file both plain and tinted red would then get a single descriptor for both uses, and one of the two would be drawn in the wrong colours.

The image makers take five or six arguments, and for these cases only the image, the tint and sometimes the name vary. Writing the full calls would bury the interesting argument between `kResizeStretch`, `1.0f` and an empty mask. I therefore want two small static helpers in the fixture, next to the one that builds an `ImageSource`: `ImagePart` and `NamedImagePart`, each with an optional tint that defaults to `nullptr`. They could go into the shared support header beside `SolidPart`, but these tests are their only users for now, so the fixture is the right scope.

In the equal-values test I hold a plain and a red `Icon.png` part at the same time and require different pointers. Both have to be held, since a released part leaves the registry and a later object could reuse its address. Asking again for `Icon.png` without a tint must give the plain part, and asking with red must give the tinted one. With the faulty comparison described above, the request for the red icon would return the plain pointer: today's lines in that test would not notice, while the new `EXPECT_NE` fails. A black tint must differ from the red one as well, which catches a comparison that looks only at whether a tint exists.

The adoption test currently ends by finding the named fill again through the unnamed maker. For images I make the plain and the black-tinted `Icon.png` first, both automatically named, and then ask for `Icon.Black` with the black tint. The result must be the tinted object, and its name must become `Icon.Black`. The plain one must keep its automatic name, a star followed by its text form. That last check is the valuable one, because it shows that the name goes to the part with matching values and not merely to one with the same file. Repeating the named call must return the same object, since the name is then held by exactly these values.

For refusals, the present image cases are an empty image source and the name `*Img`. I add the empty name and the taken name. A taken name has two interesting forms. `Dot` belongs to a colorizer part in this test, so an image asking for it shows that both kinds share one set of names. `Icon` belongs to a tinted `a.png`, so asking for it with the same file and no tint, or with the same tint and `b.png`, must give a null pointer. After that, `Icon` must still be the name of the part that had it.

All of these expectations follow from the documented contract: the named makers refuse a name registered for other values, an automatically named descriptor of equal values takes the name, and the unnamed makers return the registered descriptor whatever its name. I leave out giving a second explicit name to values that already have one, because the contract does not spell out that result.

The new parts live in local pointers or temporaries, so they are released before the registry counts are compared and the fixture's cleanup needs no change. The makers work on descriptions, and the tests already use file names such as `a.png` without providing the files, so no image data is needed either.

@@ -34,6 +34,20 @@
                              std::int32_t height = 16)
     {
         return ImageSource{Wide(file), x, y, width, height};
+    }
+
+    // A stretched image part at full alpha and without a mask, so that a test shows only the image
+    // and its tint. Without a tint the part has no colorizer.
+    static RCPtr<LVisualPartDescriptor> ImagePart(const ImageSource& image, const RCPtr<LColorizer>& tint = nullptr)
+    {
+        return MakePartFromImage(image, kResizeStretch, tint, 1.0f, ImageSource());
+    }
+
+    // The same values under an explicit name.
+    static RCPtr<LVisualPartDescriptor> NamedImagePart(const WideString& name, const ImageSource& image,
+                                                       const RCPtr<LColorizer>& tint = nullptr)
+    {
+        return MakeNamedPartFromImage(name, image, kResizeStretch, tint, 1.0f, ImageSource());
     }
 
     // Turns the array into plain strings, keeping its order, so that a whole list can be compared
@@ -65,6 +79,16 @@
     // second part here.
     EXPECT_EQ(MakePartFromColorizer(black, 8, 8, kResizeTile, std::nextafter(0.5f, 1.0f), ImageSource()).Get(),
               half.Get());
+    // The tint is one of an image part's values: the same file plain, red and black is three parts.
+    const RCPtr<LColorizer> red = MakeColorizer(Argb(0xffff0000));
+    const RCPtr<LVisualPartDescriptor> plain = ImagePart(Image("Icon.png"));
+    const RCPtr<LVisualPartDescriptor> tinted = ImagePart(Image("Icon.png"), red);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tinted);
+    EXPECT_NE(tinted.Get(), plain.Get());
+    EXPECT_NE(ImagePart(Image("Icon.png"), black).Get(), tinted.Get());
+    EXPECT_EQ(ImagePart(Image("Icon.png")).Get(), plain.Get());
+    EXPECT_EQ(ImagePart(Image("Icon.png"), red).Get(), tinted.Get());
 }
 
 TEST_F(PartDescriptorTest, NamedMakeAdoptsTheAutomaticPart)
@@ -80,6 +104,16 @@
     // The unnamed maker looks for equal values, so it still finds the part after it has been
     // named.
     EXPECT_EQ(MakePartFromColorizer(black, 4, 4, kResizeStretch, 1.0f, ImageSource()).Get(), named.Get());
+    // The image maker adopts in the same way. The name goes to the part with the same tint, and the
+    // plain part of the same file keeps its automatic name.
+    const RCPtr<LVisualPartDescriptor> plain = ImagePart(Image("Icon.png"));
+    const RCPtr<LVisualPartDescriptor> tinted = ImagePart(Image("Icon.png"), black);
+    EXPECT_EQ(NamedImagePart(Wide("Icon.Black"), Image("Icon.png"), black).Get(), tinted.Get());
+    EXPECT_EQ(Utf8(tinted->GetName()), "Icon.Black");
+    EXPECT_EQ(Utf8(plain->GetName()), "*" + Utf8(plain->ToString()));
+    // Asking again for the same name and values gives the part that already has them.
+    EXPECT_EQ(NamedImagePart(Wide("Icon.Black"), Image("Icon.png"), black).Get(), tinted.Get());
+    EXPECT_EQ(ImagePart(Image("Icon.png"), black).Get(), tinted.Get());
 }
 
 TEST_F(PartDescriptorTest, MakersRefuseBadInput)
@@ -102,6 +136,14 @@
     EXPECT_FALSE(MakePartFromImage(ImageSource(), kResizeStretch, nullptr, 1.0f, ImageSource()));
     EXPECT_FALSE(MakeNamedPartFromImage(Wide("Empty"), ImageSource(), kResizeStretch, nullptr, 1.0f, ImageSource()));
     EXPECT_FALSE(MakeNamedPartFromImage(Wide("*Img"), Image("a.png"), kResizeStretch, nullptr, 1.0f, ImageSource()));
+    EXPECT_FALSE(NamedImagePart(WideString(), Image("a.png")));
+    // Both kinds of part share one set of names, and "Dot" belongs to a colorizer part.
+    EXPECT_FALSE(NamedImagePart(Wide("Dot"), Image("a.png"))) << "name taken by a colorizer part";
+    const RCPtr<LVisualPartDescriptor> icon = NamedImagePart(Wide("Icon"), Image("a.png"), black);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(NamedImagePart(Wide("Icon"), Image("a.png"))) << "same file, other tint";
+    EXPECT_FALSE(NamedImagePart(Wide("Icon"), Image("b.png"), black)) << "same tint, other file";
+    EXPECT_EQ(Utf8(icon->GetName()), "Icon");
 }
 
 TEST_F(PartDescriptorTest, ImagePartsTakeTheImageRectanglesSize)
